Fit Time's correction moves tempos by one until the stretch crosses the target length, and then keeps whatever length that leaves. The last move can overshoot by more than the stretch was off just before it, so the section ends up further from the requested length than it needs to be. When the target has been crossed, Fit Time should give up one tempo move of the final round if that brings the length nearer, choosing the move that helps most. If none helps, the result should stay as it is today. People fitting music to picture care about these milliseconds.

The correction loop walks the tempo points of the stretch again and again, moves each one by `step`, and adds the resulting change to `length`. The callback returns `!reached()`, so the walk ends at the first point whose move takes the length to the target or past it. Nothing after the loop looks at how far past it went. The crossing move is kept even when the length just before it was closer.

The cause is that `reached` only answers whether the target has been crossed, which is the right test for ending the loop but says nothing about quality. A whole tempo step is coarse: a quarter note at 120 lasts 500 ms, and at 121 about 495.868 ms, so one step on one beat is worth about 4.132 ms. At slow tempos a step is worth far more.

Take a 4/4 measure whose four beats stand at 120 when the correction begins, so the length is 2000 ms, with a target of 1990. The present loop raises three beats to 121 and passes through about 1995.868, 1991.736 and 1987.604. It stops at the last value, 2.396 ms short of the target, although the length before it was only 1.736 ms over. With the new landing the third move is taken back, and the measure stays at about 1991.736.

Simply remembering the state before the crossing move would fix that example, but it misses cases where the beats have different tempos. Suppose the correction starts with two quarter beats at 201 and two at 60, and the target is 2582. The walk raises the first two to 202 and the third to 61, which takes the length to about 2577.666, so it is 4.334 ms short. Undoing the crossing move returns to about 2594.059, which is worse. Undoing the second beat's move costs only about 1.478 ms and gives about 2579.144, which is 2.856 ms short. So I want to choose among all the moves of the final pass.

To choose, I need to know what each move did. The loop already computes this as the difference between two timings of one measure, but it folds the number straight into `length` and forgets it. I will put the move into a `StepTempo` method on `Stretch`, which returns a small `TempoStep` record: the point, its value before the move, and the change in milliseconds. The loop collects these records in a vector that is cleared at the start of each pass.

The recorded change stays valid after later moves in the same pass. A tempo counts from its own point to the next one, and moving a neighbour alters neither the clocks it covers nor its own tempo. Taking back one move therefore changes the length by exactly minus its recorded change, apart from floating-point rounding. `LandNearest` can compare every candidate with a subtraction, without timing any measure again.

I limit the candidates to the final pass on purpose. The comment above the loop says that each pass moves every point before any moves again, which spreads the correction evenly. A point the final pass did not get to is already one step behind those it moved, and stepping it back would leave it two behind. Taking back a move from the final pass only returns that point to where the pass found it, so the spread stays as even as it is now.

Ties need a rule. In a stretch at one tempo with equal beats, all the moves are worth the same apart from rounding, and a plain less-than comparison could pick any of them on noise. I walk the records from the last to the first and require each new choice to be nearer by more than a thousandth of a millisecond. The crossing move then wins ties. That is also the tidier result, because undoing a move in the middle leaves one beat at a different tempo from both neighbours, and so more tempo changes in the conductor.

I considered taking back several moves, or searching combinations of them. The gain shrinks quickly, the work grows with the square of the number of moves or worse, and the tempo map becomes more ragged. One move given up at most is easy to explain and adds a single walk over the records, so I will stop there.

The limits need no special handling. A point already at the highest or lowest tempo cannot move, so `StepTempo` returns an empty optional, and the loop skips it as it does today. If a whole pass moves nothing, the vector is empty, the loop breaks, and `LandNearest` has nothing to consider. That replaces the `moved` flag, because an empty vector says the same thing. If the pass count runs out before the target is crossed, taking back any move would lead away from the target, so nothing is chosen then either.

The stored pointers need some care. `TempoStep` holds the address of a point inside a draft, which would go stale if the draft gained or lost points. The comment in the beat loop says that the beat points must be in place before the walk, and the loop itself only rewrites points in place. The landing runs directly after the loop, before repeated tempos are dropped, so the addresses are still good when they are used. I will state that condition beside the struct. Restoring the saved value, instead of computing a tempo one step back, also brings back the exact point, including its microseconds.

One consequence follows for very small requests. With the four beats at 120 and a target of 1999, the present loop moves one beat and lands on about 1995.868, which is 3.132 ms short. The new code takes that move back and stays at 2000, which is 1 ms over. That is the nearest length a single beat step offers, so I think it is right, even though the tempos end where the correction began. The outcome probably still says that the tempo map changed, since that depends on the commit and not on a comparison of tempos. I would leave that alone.

For callers, the functions and their parameters stay the same, and the Fit Time dialog and the Change command need no adjustment. What they can notice is a final length nearer to the target, and slightly different tempos where a move was given up. The existing tests compare fitted lengths with a tolerance or, for a target of 16000, exactly, and the landing never moves further away than the loop alone, so they should still hold. The description at the top of the file should mention the landing, since it summarises the steps of `RunFitTime`.

A test should pin down both examples. The uniform measure with a target of 1990 should report 1992 instead of 1988, with 121 at clock 0 and 120 from clock 480. A stretch with mixed tempos should show an earlier move being given up while the crossing one is kept. It is also worth having a target where the crossing already lands nearest, to show that the tempos then stay as the loop left them. Finally, a target beyond the tempo limits should end with every tempo at the limit.

@@ -1,14 +1,17 @@
 /*
  * Fits a stretch of the song to a target length by rewriting tempos in a ConductorSplice's drafts.
  * RunFitTime measures the stretch, asks its questions, scales the tempos, corrects the remaining
- * error in steps of one, and then commits. The song's tempo map stays untouched until Commit, so
- * leaving earlier simply drops the drafts. The dialog helpers turn the length into time code
- * fields and the typed fields back into milliseconds.
+ * error in steps of one, takes one of those steps back when that lands nearer, and then commits.
+ * The song's tempo map stays untouched until Commit, so leaving earlier simply drops the drafts.
+ * The dialog helpers turn the length into time code fields and the typed fields back into
+ * milliseconds.
  */
 #include "transform/FitTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "resources/StringTable.h"
 #include "resources/TextIds.h"
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr int kMaxPasses = kMaxTempo;  // a correction pass moves every tempo by one at most
+constexpr double kNearerBy = 0.001;    // milliseconds; a smaller gain is only rounding noise
+
+// One tempo moved by the correction pass: the point, what it held before, and the milliseconds
+// the move added to the stretch (negative when the tempo went up). The pointer is good only
+// while the point's draft neither gains nor loses points.
+struct TempoStep {
+    TempoPoint* Point = nullptr;
+    TempoPoint Before;
+    double Change = 0.0;
+};
 
 // The stretch over the splice's drafts: for draft i, the clocks [From, To) that lie in it.
 struct Span {
@@ -59,6 +72,19 @@
         for (int i = 0; i < Count(); ++i) sum += Seconds(i);
         return sum * 1000.0;
     }
+    // Moves a tempo point of draft i by step and tells what that did to the length; nothing when
+    // the point is at the tempo limit already.
+    std::optional<TempoStep> StepTempo(int i, TempoPoint& p, int step) {
+        const int tempo = std::clamp(p.Tempo + step, kMinTempo, kMaxTempo);
+        if (tempo == p.Tempo) return std::nullopt;
+        TempoStep taken{&p, p, 0.0};
+        // Only the measure just changed is timed again. If it went from 2.000 to 1.996 seconds,
+        // the change is -4 ms.
+        const double before = Seconds(i);
+        p = WholeTempoPoint(p.Clock, tempo);
+        taken.Change = (Seconds(i) - before) * 1000.0;
+        return taken;
+    }
     // Calls visit(i, point) for each tempo point of the stretch in order.
     template <typename Visit>
     bool ForEachPoint(Visit&& visit) {
@@ -82,6 +108,27 @@
     // The cast truncates, so 123.9 becomes 123; the scale pass relies on the lost part being 0 or
     // more.
     return std::clamp(static_cast<int>(x), kMinTempo, kMaxTempo);
+}
+
+// Takes back the one step whose loss brings the length nearest to the target; none when the
+// length is nearest as it stands. The steps are those of the last correction pass, in order, so
+// that no point falls more than one step behind the others.
+void LandNearest(const std::vector<TempoStep>& steps, double length, double target) {
+    const TempoStep* best = nullptr;
+    double error = std::abs(length - target);
+    // From the last step back, so that among equal steps the one that crossed the target goes.
+    // Taking back one in the middle would leave a lone tempo between two others.
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        // A tempo counts only from its own point to the next, so the change a step made is the
+        // same whatever the steps after it did. For a target of 1990, a length of 1987.6 and a
+        // step of -4.1 give 1991.7 without the step, which is nearer.
+        const double without = std::abs(length - s->Change - target);
+        if (without + kNearerBy < error) {
+            best = &*s;
+            error = without;
+        }
+    }
+    if (best != nullptr) *best->Point = best->Before;
 }
 
 // Tempo changes equal to the tempo before them go, within each measure.
@@ -227,26 +274,26 @@
                             : length >= static_cast<double>(target);
         };
         // Each pass moves every point by one before any moves again, which spreads the correction
-        // evenly over the stretch.
+        // evenly over the stretch. The steps of the latest pass are kept for the landing.
+        std::vector<TempoStep> steps;
         for (int pass = 0; pass < kMaxPasses && !reached(); ++pass) {
-            bool moved = false;
+            steps.clear();
             stretch.ForEachPoint([&](int i, TempoPoint& p) {
                 // A point already at the limit is skipped; when a whole pass moves none, the
                 // target is out of reach and the loop ends.
-                const int tempo = std::clamp(p.Tempo + step, kMinTempo, kMaxTempo);
-                if (tempo == p.Tempo) return true;
-                const double before = stretch.Seconds(i);
-                p = WholeTempoPoint(p.Clock, tempo);
-                // Only the measure just changed is timed again. If it went from 2.000 to 1.996
-                // seconds, the total drops by 4 ms.
-                length += (stretch.Seconds(i) - before) * 1000.0;
-                moved = true;
+                const std::optional<TempoStep> taken = stretch.StepTempo(i, p, step);
+                if (!taken) return true;
+                length += taken->Change;
+                steps.push_back(*taken);
                 // Stops in the middle of a pass, so earlier points may end one step further than
                 // later ones.
                 return !reached();
             });
-            if (!moved) break;
-        }
+            if (steps.empty()) break;
+        }
+        // The step that crossed the target may have gone further past it than the length was off
+        // before. Short of the target, every step taken back leads away from it, so none is.
+        LandNearest(steps, length, static_cast<double>(target));
     }
     // The measure after the range, if drafted, is left out, since its tempos are not part of the
     // fit.
